Drawing text asks the font atlas for its texture again and again, mostly when no new glyph is waiting. Even then, each check of whether the cells have outgrown the texture works out the needed height from the smallest size up. When a new strip of glyphs is narrower than its buffer, its pixels are also copied into a second buffer before they are uploaded. Please make the repeated lookups cheap and drop that extra buffer. Texture sizes, the moment the texture grows, and the uploaded pixels must stay exactly as they are.

The text drawing code calls outgrowsTexture() to decide whether to flush, and then calls texture() for the same atlas. texture() calls outgrowsTexture() again once tex_ exists, so one glyph probably pays for that check twice. A glyph is placed once but may be drawn in many frames, so the usual call finds nothing in pending_. That usual call is the one I want to be cheap, and after it the upload of new strips.

Today outgrowsTexture() calls textureHeight(), which starts at 128 and doubles while the height is at most bottom_ and below kSize. The result is then compared with the height of the texture. With bottom_ at 600 and a texture of height 1024, the loop passes 128, 256 and 512, arrives at 1024, and the answer is false. All of that work confirms a height that the texture already has.

The loop is not needed for the comparison. Both the first texture and the one passed to grow() get their height from textureHeight(), so the height of tex_ is always one of the values the loop can visit. The texture is therefore too short exactly when the loop would not stop at its height, that is, when the height is at most bottom_ and also below kSize. Two comparisons answer that directly. For 600 and 1024 the first comparison is already false, so the answer is the same as before.

The boundaries have to match exactly, because the caller flushes on the strength of this answer. With bottom_ at 128 and a texture of height 128, the loop moves on to 256 and the present answer is true. The direct test gives true as well, since 128 <= 128 holds and 128 is below kSize. When the texture has reached kSize, both forms give false, whatever bottom_ is. The equivalence depends on the steps in textureHeight(), so I put a comment beside the loop for anyone who changes them later.

I considered storing the needed height in a member instead, but that would need a change to the class declaration and something to keep it current whenever a cell is placed. Reading bottom_ directly needs neither. In texture() I also return as soon as the texture has the right height and pending_ is empty. This saves only the setup of rows and the assignment to pending_, which is small, but that is the path nearly every glyph takes. The return has to come after the creation and growth branches, so that a missing or outgrown texture is still dealt with when no strip is waiting.

The upload itself has a different cost. When r.w differs from s.stride, rows is resized to hold the packed strip, which zero-fills any newly added bytes, and every row is then copied into it. For a strip 40 pixels wide and 64 high with a stride of 2048, that is a buffer of 10240 bytes and 64 copies of 160 bytes. The strip is discarded right after the upload, so its own buffer can serve as the packed one. Row 0 is already in place, which leaves 63 moves; row 1, for instance, goes from byte 8192 to byte 160.

Packing in place is safe because the stride is at least the strip's width, so a row only ever moves towards the front. Working from the top down, the end of a packed row never reaches past the start of the next row that still has to be read. A row can overlap its own old position, though: with a width of 1000 and a stride of 1024, row 1 moves from byte 4096 to byte 4000. That calls for memmove rather than memcpy. I also set the stride to the width after packing, so that a strip still waiting after an exception during the uploads is not packed a second time.

Callers should see no difference: update() receives the same pixels, sizes and positions, in the same order. The existing checks on growth to a height of 512 and on an unchanged texture address remain the right guard. A useful addition would compare the texture's pixels after uploading a strip narrower than its stride, with rows that differ from one another, so that a wrong offset shows. Another would place cells until bottom_ equals the texture's height and expect outgrowsTexture() to be true.

@@ -10,13 +10,16 @@
 
 int FontAtlas::textureHeight() const {
     int height = 128;
+    // outgrowsTexture() tests a height by this same condition: keep the two in step.
     while (height <= bottom_ && height < kSize)
         height *= 2;
     return height;
 }
 
 bool FontAtlas::outgrowsTexture() const {
-    return tex_ && tex_->height() < textureHeight();
+    // Asked for every glyph drawn. The texture's height is one that textureHeight() gave, so
+    // it falls short exactly when the loop there would not stop at it.
+    return tex_ && tex_->height() <= bottom_ && tex_->height() < kSize;
 }
 
 Quad FontAtlas::textureQuad(const Quad& q) const {
@@ -42,6 +45,24 @@
     tex_ = std::move(taller);
 }
 
+namespace {
+
+// Packs a strip's rows without gaps, as an upload reads them, inside the strip's own buffer.
+// Rows only move towards the front, so from the top down none is overwritten before it moves.
+void packRows(FontAtlas::Strip& s) {
+    if (s.rect.w == s.stride) return;
+    const size_t from = static_cast<size_t>(s.stride) * 4;
+    const size_t to = static_cast<size_t>(s.rect.w) * 4;
+    for (int y = 1; y < s.rect.h; ++y) {
+        // A row may overlap its own old place.
+        std::memmove(&s.rgba[static_cast<size_t>(y) * to], &s.rgba[static_cast<size_t>(y) * from],
+                     to);
+    }
+    s.stride = s.rect.w;
+}
+
+} // namespace
+
 Texture& FontAtlas::texture(GfxContext& ctx) {
     if (!tex_) {
         tex_ = std::make_shared<Texture>(ctx, kSize, textureHeight(),
@@ -51,20 +72,12 @@
     } else if (outgrowsTexture()) {
         grow(ctx, textureHeight());
     }
-    std::vector<uint8_t> rows;
-    for (const Strip& s : pending_) {
+    // The usual case: every glyph drawn is already in the texture.
+    if (pending_.empty()) return *tex_;
+    for (Strip& s : pending_) {
+        packRows(s);
         const PixelRect& r = s.rect;
-        if (r.w == s.stride) {
-            tex_->update(s.rgba.data(), r.w, r.h, r.x, r.y);
-            continue;
-        }
-        rows.resize(static_cast<size_t>(r.w) * r.h * 4);
-        for (int y = 0; y < r.h; ++y) {
-            std::memcpy(&rows[static_cast<size_t>(y) * r.w * 4],
-                        &s.rgba[static_cast<size_t>(y) * s.stride * 4],
-                        static_cast<size_t>(r.w) * 4);
-        }
-        tex_->update(rows.data(), r.w, r.h, r.x, r.y);
+        tex_->update(s.rgba.data(), r.w, r.h, r.x, r.y);
     }
     pending_ = {};
     return *tex_;
